The load-time check on callback lists is hard to follow. The code that words the "has no operation" error sits in the middle of the check, the class info is looked up again for each message, and the condition for reporting a mismatched argument is spread over two negated tests. The rule that an entry without its own constant gets the caller's value is also written separately in the check and in `Invoke`, so the two could drift apart. Please simplify this and state that rule once. Error texts, their JSON paths, and what gets called must stay exactly as they are.

The check that `VisitField` hands to `AfterResolve` does three jobs in one lambda. It looks up the operation on the target's class, it builds a readable list of the operations that class has, and it decides whether the value the list passes suits the operation. The second job is only message wording, yet it takes a string, a loop and a conditional in the middle of the decision. The last job is split between an early return and a separate `Takes` test, so a reader has to negate the first condition to learn when an error is reported.

There is also a rule that lives in two places. `Invoke` uses `call.arg.IsNone() ? arg : call.arg`, so an entry without a constant receives the caller's value. The check has the same rule in negated form, as the `!call.arg.IsNone()` that skips the fit test. These must agree, because the check exists to predict what `Invoke` will hand over. I want one small predicate, `UsesPassed`, that both consult. It wraps a single `IsNone` call, so its value is in naming the rule and tying the two sites together, not in saving code.

The message wording goes into a second helper, `OfferedOperations`, which takes the `OperationTable` and returns the bracketed ending. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class interface should not grow for them. In the lambda I keep one `const TypeInfo& type` in place of the repeated `c->ClassInfo()`, so the operation table and the class name in both messages come from the same object. That reference is safe for the length of the check, because `ClassInfo` returns a reference to the type's registration and the old code already held a reference to its `operations`.

I considered moving the whole check into a free function that returns a reason or nothing, leaving the lambda to report it. That would separate deciding from reporting completely, but it would move every line of the check for a modest gain, and the lambda reads well once the wording is out of it. The lookup, the two error reports and the captured `path` therefore stay where they are.

The fit test becomes one positive condition: the entry uses the passed value, the list passes something, the operation takes something, and `Takes` says no. This is the exact negation of the old early return joined with the old second test. The order matters a little, because for object parameters `Takes` throws and catches a null pointer to test the class relationship. It stays last, so short-circuiting still avoids it for entries with a constant and for lists or operations whose kind is `None`.

Take a component class `Door` with operations `Close` and `Open`, and an entry naming `Opne`. Today the error reads `Door has no operation "Opne" (it has Close, Open)`, and with the helper it reads the same, since the loop and separator are unchanged. For a class with no operations the ending is still ` (it has none)`. If `Open` takes a string, the list passes an int and the entry has no constant, both forms report `Door.Open takes a string, but this list passes an int (give a constant "arg")`. With a constant of 2, `UsesPassed` is false, so there is no mismatch error, and `Invoke` passes 2 rather than the caller's value.

Game components such as interaction zones read their lists through `VisitField`, and neither its signature nor that of `Invoke` changes, so they need no attention. Tests should pin both message texts with their paths, the ending for a class without operations, and the silent cases: an empty target, an entry with a constant, an operation that takes nothing, and an int passed to a float parameter. One more should invoke a list holding an entry with a constant and one without, and confirm which value each receives.

@@ -6,6 +6,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry gets the value its caller passes, having no constant of its own.
+bool UsesPassed(const Callback& call) { return call.arg.IsNone(); }
+
+// The operations a class has, in brackets, to end a "has no operation" message.
+std::string OfferedOperations(const OperationTable& ops) {
+    std::string known;
+    for (auto& [n, op] : ops.All()) known += (known.empty() ? "" : ", ") + n;
+    if (known.empty()) return " (it has none)";
+    return " (it has " + known + ")";
+}
+
+}  // namespace
 
 void Callback::Fields(FieldVisitor& v) {
     v.Field("target", target);
@@ -26,25 +41,19 @@
             const Callback& call = calls_[i];
             Component* c = call.target.get();
             if (!c) return;  // an empty target does nothing, as in the editor
-            const OperationTable& ops = c->ClassInfo().operations;
-            const OpParam* param = ops.ParamOf(call.operation);
+            const TypeInfo& type = c->ClassInfo();
+            const OpParam* param = type.operations.ParamOf(call.operation);
             if (!param) {
-                std::string known;
-                for (auto& [n, op] : ops.All()) known += (known.empty() ? "" : ", ") + n;
-                ctx.Error(path,
-                          fmt::format("{} has no operation \"{}\"{}", c->ClassInfo().name, call.operation,
-                                      known.empty() ? " (it has none)" : " (it has " + known + ")"));
+                ctx.Error(path, fmt::format("{} has no operation \"{}\"{}", type.name, call.operation,
+                                            OfferedOperations(type.operations)));
                 return;
             }
             // Only entries that take the caller's value need it to fit.
-            if (!call.arg.IsNone() || passes_.kind == OpParam::Kind::None ||
-                param->kind == OpParam::Kind::None)
-                return;
-            if (!param->Takes(passes_))
-                ctx.Error(
-                    path,
-                    fmt::format("{}.{} takes {}, but this list passes {} (give a constant \"arg\")",
-                                c->ClassInfo().name, call.operation, param->Describe(), passes_.Describe()));
+            if (UsesPassed(call) && passes_.kind != OpParam::Kind::None &&
+                param->kind != OpParam::Kind::None && !param->Takes(passes_))
+                ctx.Error(path,
+                          fmt::format("{}.{} takes {}, but this list passes {} (give a constant \"arg\")",
+                                      type.name, call.operation, param->Describe(), passes_.Describe()));
         });
     }
 }
@@ -55,7 +64,7 @@
     for (const Callback& call : calls) {
         Component* c = call.target.get();
         if (!c) continue;
-        if (!c->CallOperation(call.operation, call.arg.IsNone() ? arg : call.arg))
+        if (!c->CallOperation(call.operation, UsesPassed(call) ? arg : call.arg))
             Log::Errorf("callback: {} on '{}' has no operation '{}'", c->ClassInfo().name, c->Name(),
                         call.operation);
     }
